`place_window` adds a work area's position and size in plain `int`, both when it centres a window and when it pulls one back onto the primary monitor. If the sum goes beyond `int`, the addition overflows and the window may be placed wrongly. Such a work area should still give a well-defined place on it, saturated to `int`'s range when centring. Ordinary layouts must keep their results.

`place_window` has two spots that compute a coordinate from the primary work area. With no requested position it centres the window using `primary.x + (primary.width - size.width) / 2`. When the title bar is not sufficiently on screen, it takes `primary.x + primary.width - size.width` as the furthest allowed position. Both are `int` expressions, so a work area close to the end of the range makes them overflow, which is undefined behaviour. The comment on the title bar helper already says that a position and a size may add up beyond `int` and that it therefore works in 64 bits. These two spots do not follow that rule.

Take a primary work area at x 2147483000, 1920 wide, and an 800 pixel wide window asked for at x 2147483600 with a y of 5000, below a 1080 pixel high area that starts at 0. The far edge is 2147484920, which is past the largest `int`, 2147483647. If the addition wraps, as it typically does, the furthest position becomes a large negative number and the window goes to x 2147483000. In 64 bits the furthest position is 2147484120, so the requested x of 2147483600 is already inside and is kept. Centring a 400 pixel wide window on the same area gives 2147483760, which wraps to a place at the opposite end of the range. With the new arithmetic it saturates to 2147483647, which still lies on the work area.

I put each calculation in a small helper, because each is needed once per axis and the casts would otherwise bury the formula. Centring can produce a value outside `int`, so its result goes through `saturate_to_int`, which already defines what happens there; a double holds sums of this size exactly. Pulling a window inside needs no saturation: the result is either the area's start or a value between that start and the requested position, and both of those are `int`. Rejecting such a work area would be the alternative, but the function returns a plain `Rect` and has no way to report failure, so a defined place is more useful to callers.

Empty work areas need care. Their far edge can come before their near one, which is why the present code avoids `std::clamp`. I keep the same order of `std::max` around `std::min`, so the near edge still wins, and the comment that explains this moves along with the expression. The halving still truncates toward zero, so centring gives the same pixel as before wherever nothing overflowed.

No signature changes, and callers with ordinary monitors get the same rectangles. The tests already run `place_window` on a position, a size and a list of areas, so the two examples above fit there as further cases. An ordinary centred window with an odd difference in width and an empty primary area would be worth pinning too, if they are not covered yet.

@@ -8,6 +8,24 @@
 namespace shell {
 
 namespace {
+
+// Where a window's side of `side` pixels starts when it is centred on the side
+// of a work area that starts at `start` and is `extent` long. Saturated: the
+// middle of an area at the end of int's range may lie beyond it.
+int centred(int start, int extent, int side)
+{
+    std::int64_t at = start + (std::int64_t {extent} - side) / 2;
+    return saturate_to_int(static_cast<double>(at));
+}
+
+// The start nearest to `at` that keeps a window's side of `side` pixels inside
+// the same side of a work area. Always an int: `start`, or between it and `at`.
+int nearest_inside(int at, int start, int extent, int side)
+{
+    std::int64_t last = std::int64_t {start} + extent - side;
+    // Not std::clamp: an empty work area has its far edge before its near one.
+    return static_cast<int>(std::max<std::int64_t>(start, std::min<std::int64_t>(at, last)));
+}
 
 // How many pixels of the title bar of a window `width` wide at `at` lie on
 // `area`; none unless all of its height does. In 64 bits: a position and a
@@ -59,8 +77,8 @@
     const Rect& primary = areas.front();
     if (!at) {
         Size size = fit_size(bounded, primary);
-        int x = primary.x + (primary.width - size.width) / 2;
-        int y = primary.y + (primary.height - size.height) / 2;
+        int x = centred(primary.x, primary.width, size.width);
+        int y = centred(primary.y, primary.height, size.height);
         return {x, y, size.width, size.height};
     }
     const Rect* landing = &primary;
@@ -78,9 +96,8 @@
     if (2 * on_screen > size.width)
         return {at->x, at->y, size.width, size.height};
     size = fit_size(bounded, primary);
-    // Not std::clamp: an empty work area has its far edge before its near one.
-    return {std::max(primary.x, std::min(at->x, primary.x + primary.width - size.width)),
-        std::max(primary.y, std::min(at->y, primary.y + primary.height - size.height)), size.width, size.height};
+    return {nearest_inside(at->x, primary.x, primary.width, size.width),
+        nearest_inside(at->y, primary.y, primary.height, size.height), size.width, size.height};
 }
 
 } // namespace shell
